The export name tests do not check what happens when a mail part with a very long name collides with files already in the folder. Such a name is shortened first and then grows again by its number, so it could end up longer than the file system accepts, or lose its extension. Please cover numbered long names, including accented ones, so a regression shows up here and not in a failed export.

`uniqueExportPath` does two things to a long name: it makes the name safe, which includes cutting it to `kMaxExportNameBytes`, and then it numbers the result until `exists` sees nothing. The header sets that limit to 240 bytes and says this leaves room for "-n" under `NAME_MAX`. That is a promise about the two steps together. The test that gives up on an always-taken folder asks for "a.pdf", which is far too short to exercise it, and cutting and numbering are probably only checked separately elsewhere in this suite.

A table-driven test next to the other `uniqueExportPath` cases fits best. The alternative is to create the files in a `TempDir`, but then the outcome depends on the name limit of whatever file system holds the temporary folder. A fake check over a set of taken names avoids that, and comparing with `NAME_MAX` states the requirement directly. That constant needs `<climits>`, because the current includes do not name a header that promises it.

I derive the expected path from `sanitizeExportFileName` instead of writing out a fixed count of characters. The header describes the candidates as the safe name, then base-2.ext, then base-3.ext, so the cut name with its extension split off gives the exact stem. With the cut name and its "-2" form taken, the answer must be the "-3" form. This pins down that the number is added to the cut name and the stem is not shortened a second time. I stop at 3 because the point where the search gives up is not something this test should rely on.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. The cut name is at most 240 bytes, most likely 236 letters plus the extension, and the chosen name ends in "-3.pdf" with at most 242 bytes. That is below the 255 bytes that `NAME_MAX` usually allows. At present the nearby give-up test only sees "a.pdf" and an `InUse` error, so a longer safe-name limit that leaves no room for the number could go unnoticed there. Under the new test, a chosen name above `NAME_MAX` fails.

The other rows cover the places where a cut is delicate. A run of "ç" uses two bytes per character, so one row puts a single "x" in front to shift the byte boundary, and another has no extension at all. The last row has a 100-byte extension, which I expect the cut to give up, so its number belongs at the very end. Each result is also checked with `isValidUTF8`, since a number placed after half a character would still produce a plausible length. The production code needs no change for this; the test only records behaviour that the header already describes.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <fstream>
 #include <set>
 #include <string>
@@ -221,6 +222,36 @@
   }
 }
 
+TEST(ImapExportNames, UniquePathNumbersLongNamesWithinTheSystemLimit) {
+  const std::filesystem::path folder = "/out";
+  std::string accented;
+  for (int i = 0; i < 200; ++i) accented += "ç";  // two bytes each
+  // The name is cut first and numbered afterwards, so the number makes it longer again. The cut
+  // must leave enough room for that. The 100-byte extension is given up by the cut, which puts the
+  // number at the very end.
+  struct Case {
+    std::string name, ext;
+  } cases[] = {
+      {std::string(300, 'a') + ".pdf", ".pdf"},
+      {"x" + accented + ".pdf", ".pdf"},
+      {accented, ""},
+      {std::string(300, 'b') + "." + std::string(100, 'e'), ""},
+  };
+  for (const auto& c : cases) {
+    const auto cut = sanitizeExportFileName(c.name, "");
+    ASSERT_TRUE(cut.ends_with(c.ext)) << cut;
+    const auto stem = cut.substr(0, cut.size() - c.ext.size());
+    const std::set<std::string> taken = {cut, stem + "-2" + c.ext};
+    auto path = uniqueExportPath(
+        folder, c.name, [&](const std::filesystem::path& p) { return taken.contains(p.filename().string()); });
+    ASSERT_TRUE(path.has_value()) << c.name;
+    EXPECT_EQ(*path, folder / (stem + "-3" + c.ext));
+    const auto chosen = path->filename().string();
+    EXPECT_LE(chosen.size(), size_t{NAME_MAX}) << chosen;
+    EXPECT_TRUE(isValidUTF8(chosen)) << chosen;
+  }
+}
+
 TEST(ImapExportNames, UniquePathGivesUpInsteadOfLoopingForever) {
   // With every name reported as taken, the search has to stop by itself and return an error.
   auto path = uniqueExportPath("/out", "a.pdf", [](const std::filesystem::path&) { return true; });
